The rendering checks in the template tests look at only a few points per placement, mostly the middle of a half. A template drawn too tall, too short or slightly shifted could pass. The rendering tests should establish that each placement fills its expected box, with the right colour on each side and white page around it. The automatic template test should look at all six pages, not just two. Also cover a nested template that is placed again at another size and mirrored, and an appearance whose content sets its own colours, drawn mirrored and turned by 90 degrees.

The rendering tests here share one habit: they render a page and compare the colour at one to three points per placement with the expected value. In the automatic template test those points are 75,625 and 125,625, plus 350,150 for the position that must not be used. They sit in the middle of each half, so they show that the template is there and that its sides are the right way round. They show little about its extent.

A concrete case makes the gap clear. The automatic template belongs in a box 100 wide and 50 high at 50,600. Suppose it came out 100 high, covering y from 600 to 700. The point 75,625 is still red, 125,625 is still blue and 350,150 is still white, so the present checks pass. With a point four units above the middle of the top edge, at 100,654, the check expects white and finds template colour instead, so it fails.

The nested test has the same weakness. It checks 150,150 and 250,150 for an outer template of 200 x 100 placed at 100,100. If the content reached only 60 units up, y would run from 100 to 160 and both points would still have their colours. A point at 104,196, just inside the upper left corner, would then be white where red is expected.

I therefore want one description of a correctly placed box and to use it wherever a test renders a placement. `ExpectHalves` takes the lower left corner, the width, the height and the colours of the left and right halves. It checks the centre of each half, a point on either side of the dividing line, the four inner corners and a point outside the middle of each side. A box that is too big, too small or moved by more than a few units then misses at least one point.

The distance from an edge has to be chosen with care, because the pages are rendered at one pixel per unit and the renderer may smooth edges. A point directly on an edge would give a mixed colour. Four units is well clear of that, and it also clears the stroke in the appearance test, where the operator B strokes the outline of the rectangle. At scale 2 a stroke of the default width 1 reaches one unit into the box. The price is that a shift smaller than four units goes unnoticed, which I accept.

Comparing whole rendered images with stored references would be stricter, but it would tie the tests to one renderer and its smoothing. Adding more separate `EXPECT_TRUE` lines to each test would repeat the coordinate arithmetic at every placement. The scales test already contains a small `Probe` type and a loop over a table, so the natural step is to lift that type out of the function and build the box check on it.

`ExpectColors` is that loop in shared form. It reads the pixel once, compares it through `Near` with the same tolerance as before, and prints the point with both the found and the wanted colour in hexadecimal. A failure inside a helper reports the helper's line, which would not say which placement is wrong. `ExpectHalves` therefore sets a `SCOPED_TRACE` with the box, and the page loop sets one with the page number.

In the automatic template test only pages 1 and 4 are rendered today. The comparisons of resource names and counts cover the other pages, but a name and a count say nothing about where the template lands. I render all six pages. Pages 1 to 4 must show red and blue in the box at 50,600, and pages 5 and 6 must be white there. The box of the second call, which must not take effect, is checked in both of its halves on every page.

The deletion test becomes symmetrical. The kept template must fill its box at 50,600, and the emptied one must leave its box at 50,300 blank, which I express as a box with white on both sides. The test of the box that does not start at the origin works the same way: the box from 100,100 to 200,150 must be green throughout, and the emptied template at 300,300 must leave nothing behind. That first check also shows that the box keeps its own coordinates, since a shifted one would uncover a corner.

In the scales test the four placements become four box checks. The one with height 0 has a derived height of 200 * 50 / 100, which is 100, so its box is 200 x 100 at 300,600. The mirrored one keeps its box of 100 x 50 at 50,200 and swaps the colours. I keep the old table entries that the box checks do not hit at the same coordinates, including the page's own green rectangle at 425,125. The four entries I leave out, such as 75,625 and 125,225, are exactly the centres that `ExpectHalves` computes.

Nesting deserves more than one placement at its own size. The inner template is already doubled inside the outer one, so placing the outer at 100 x 50 makes two scales combine. The mirrored form with -1 and -1 should then swap the halves of the nested content. Both rest on behaviour that the scales test already relies on for a plain template, and the outer template is 200 x 100, so the mirrored box has that size too.

For appearances, the existing test uses content without a colour, so the owner's colours decide. The opposite case is missing: content that sets its own colours must keep them even when the owner supplies green. `HalfAndHalf` provides such content. The same test can also exercise matrices other than a plain scale and offset. With -1 0 0 1 150 600, a template point at x 25 lands at 125, so red must appear at 125,625 and blue at 75,625.

With 0 1 -1 0 400 600 a template point x, y lands at 400 - y, 600 + x. The 100 x 50 box therefore covers x from 350 to 400 and y from 600 to 700, with red in the lower half and blue in the upper one. The box helper only knows left and right, so I list those points explicitly through `ExpectColors` instead of giving the helper a direction that a single placement would use.

No engine behaviour changes here. The text comparison of the operators that `DrawTemplate` writes stays, and so do the old centres at 100,625 and 150,350, which fall between the points of the box check. The page's red rectangle at 400,700 gets a check too, because it shows that the two drawings leave the page's own content alone. All new points lie within a page of 595 x 842, which matters because `Pixels::At` does not test its arguments.

@@ -29,6 +29,40 @@
   pdfRectangle(pdf, 50, 0, 50, 50, 0);
   EXPECT_EQ(pdfEndTemplate(pdf), 1);
   return t;
+}
+
+// A point of a page in PDF coordinates and the colour expected there, as 0xRRGGBB.
+struct Probe {
+  int x, y;
+  uint32_t want;
+};
+
+void ExpectColors(const Pixels& page, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const uint32_t got = ColorAt(page, p.x, p.y);
+    EXPECT_TRUE(Near(got, p.want)) << p.x << "," << p.y << ": " << std::hex << got << " instead of " << p.want;
+  }
+}
+
+// A box with its lower left corner at x, y is filled with one colour in its left half and one in
+// its right half, and the page around it is white. White for both halves means a blank box.
+void ExpectHalves(const Pixels& page, int x, int y, int width, int height, uint32_t left, uint32_t right) {
+  SCOPED_TRACE(testing::Message() << "box " << width << " x " << height << " at " << x << "," << y);
+  // Far enough from an edge to miss smoothed pixels and thin strokes, near enough to notice a box
+  // of the wrong size or in the wrong place.
+  constexpr int kEdge = 4;
+  const int x2 = x + width, y2 = y + height, midX = x + width / 2, midY = y + height / 2;
+  ExpectColors(page, {
+      // The centre of each half, and both sides of the line between the halves.
+      {x + width / 4, midY, left}, {x2 - width / 4, midY, right},
+      {midX - kEdge, midY, left}, {midX + kEdge, midY, right},
+      // Inside the four corners.
+      {x + kEdge, y + kEdge, left}, {x + kEdge, y2 - kEdge, left},
+      {x2 - kEdge, y + kEdge, right}, {x2 - kEdge, y2 - kEdge, right},
+      // Outside the middle of each side.
+      {x - kEdge, midY, 0xFFFFFF}, {x2 + kEdge, midY, 0xFFFFFF},
+      {midX, y - kEdge, 0xFFFFFF}, {midX, y2 + kEdge, 0xFFFFFF},
+  });
 }
 
 // Per page of a file: its XObject names and how often its decoded content
@@ -109,14 +143,15 @@
   EXPECT_EQ(pages[4], "|0") << "the page made before the call, moved last";
   EXPECT_EQ(pages[5], "|0") << "made after the list was cleared";
 
-  // These are the page made by Append and the one made by MovePage. The box at 50,600 is 100 wide,
-  // so red spans x 50 to 100 and blue 100 to 150, and the probes sit in the middle of each half.
-  // The point 350,150 would be red if the second position had been used.
-  for (int page : {1, 4}) {
+  // Pages 1 to 4 are the one made by Append, the two made by EditPage and the one made by MovePage.
+  // Each shows the template in the box of the first call; on pages 5 and 6 that box is blank.
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     const Pixels pixels = doc.Render(page);
-    EXPECT_TRUE(Near(ColorAt(pixels, 75, 625), 0xFF0000)) << page << std::hex << " " << ColorAt(pixels, 75, 625);
-    EXPECT_TRUE(Near(ColorAt(pixels, 125, 625), 0x0000FF)) << page << std::hex << " " << ColorAt(pixels, 125, 625);
-    EXPECT_TRUE(Near(ColorAt(pixels, 350, 150), 0xFFFFFF)) << page << ": the second position is not used";
+    const bool shown = page <= 4;
+    ExpectHalves(pixels, 50, 600, 100, 50, shown ? 0xFF0000 : 0xFFFFFF, shown ? 0x0000FF : 0xFFFFFF);
+    // These points would be red and blue if the second position had been used.
+    ExpectColors(pixels, {{350, 150, 0xFFFFFF}, {450, 150, 0xFFFFFF}});
   }
 }
 
@@ -142,8 +177,8 @@
     ASSERT_EQ(pdfEndPage(pdf), 1);
     ASSERT_TRUE(doc.Close());
     const Pixels page = doc.Render();
-    EXPECT_TRUE(Near(ColorAt(page, 75, 625), 0xFF0000)) << std::hex << ColorAt(page, 75, 625);
-    EXPECT_TRUE(Near(ColorAt(page, 75, 325), 0xFFFFFF)) << std::hex << ColorAt(page, 75, 325);
+    ExpectHalves(page, 50, 600, 100, 50, 0xFF0000, 0x0000FF);
+    ExpectHalves(page, 50, 300, 100, 50, 0xFFFFFF, 0xFFFFFF);
   }
 }
 
@@ -190,9 +225,40 @@
   ASSERT_TRUE(doc.Close());
   const Pixels page = doc.Render();
   // The first matrix puts the 100 x 50 box at 50,600, with its centre at 100,625. The second
-  // doubles it to 200 x 100 at 50,300, with its centre at 150,350.
-  EXPECT_TRUE(Near(ColorAt(page, 100, 625), 0xFF0000)) << std::hex << ColorAt(page, 100, 625);
-  EXPECT_TRUE(Near(ColorAt(page, 150, 350), 0x00FF00)) << std::hex << ColorAt(page, 150, 350);
+  // doubles it to 200 x 100 at 50,300, with its centre at 150,350. Each box has a single colour.
+  ExpectHalves(page, 50, 600, 100, 50, 0xFF0000, 0xFF0000);
+  ExpectHalves(page, 50, 300, 200, 100, 0x00FF00, 0x00FF00);
+  // Both centres, and the page's own rectangle.
+  ExpectColors(page, {{100, 625, 0xFF0000}, {150, 350, 0x00FF00}, {425, 725, 0xFF0000}});
+}
+
+// Content that sets its own colours keeps them whatever its owner's are, and the matrix decides
+// where and which way round it appears.
+TEST(Template, DrawTemplateKeepsTheContentsOwnColours) {
+  if (!HaveTool("pdftoppm") || !HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils or qpdf missing";
+  DrawnDocument doc("template_draw_matrix.pdf");
+  PPDF pdf = doc.pdf;
+  ZADADU::CPDF& d = *ZADADU::DocumentOf(pdf);
+  ASSERT_EQ(pdfAppend(pdf), 1);
+  const int32_t t = HalfAndHalf(pdf);
+  ASSERT_GE(t, 0);
+  ZADADU::CPage* templ = d.templates[t];
+  ZADADU::AppearanceColors owner;
+  owner.fill = kGreen;  // must not show anywhere
+  // Mirrored: a point x, y of the template lands at 150 - x, 600 + y.
+  ASSERT_EQ(d.DrawTemplate(templ, owner, ZADADU::PDFMatrix(-1, 0, 0, 1, 150, 600)), 0);
+  // Turned by 90 degrees: x, y lands at 400 - y, 600 + x, so the box is 50 wide and 100 high.
+  ASSERT_EQ(d.DrawTemplate(templ, owner, ZADADU::PDFMatrix(0, 1, -1, 0, 400, 600)), 0);
+  ASSERT_EQ(pdfEndPage(pdf), 1);
+  ASSERT_TRUE(doc.Close());
+  const Pixels page = doc.Render();
+  ExpectHalves(page, 50, 600, 100, 50, 0x0000FF, 0xFF0000);
+  // The turned box spans x 350 to 400 and y 600 to 700, red below 650 and blue above.
+  ExpectColors(page, {
+      {375, 625, 0xFF0000}, {354, 604, 0xFF0000}, {396, 646, 0xFF0000},
+      {375, 675, 0x0000FF}, {354, 654, 0x0000FF}, {396, 696, 0x0000FF},
+      {346, 650, 0xFFFFFF}, {404, 650, 0xFFFFFF}, {375, 596, 0xFFFFFF}, {375, 704, 0xFFFFFF},
+  });
 }
 
 TEST(Template, PlacedThreeTimesAtDifferentScales) {
@@ -215,21 +281,19 @@
   ASSERT_TRUE(doc.Close());
 
   const Pixels page = doc.Render();
-  struct Probe {
-    int x, y;
-    uint32_t want;
-  };
-  // The points are chosen to tell sizes and sides apart. At 75,225 blue is expected, as the
-  // mirrored placement swaps the halves. For the placement with height 0, 200 * 50 / 100 gives
-  // 100, so y runs from 600 to 700: 350,690 is still red and 350,710 is white. The second
-  // placement ends at x 250, so 260,450 is white.
-  const Probe probes[] = {
-      {75, 625, 0xFF0000},  {125, 625, 0x0000FF},  {100, 480, 0xFF0000}, {200, 420, 0x0000FF},
-      {75, 225, 0x0000FF},  {125, 225, 0xFF0000},  {350, 690, 0xFF0000}, {450, 610, 0x0000FF},
-      {425, 125, 0x00FF00}, {30, 30, 0xFFFFFF},    {260, 450, 0xFFFFFF}, {350, 710, 0xFFFFFF},
-  };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(ColorAt(page, p.x, p.y), p.want)) << p.x << "," << p.y << ": " << std::hex << ColorAt(page, p.x, p.y);
+  // The boxes in the order of the calls. The mirrored placement swaps the halves. For the placement
+  // with height 0, 200 * 50 / 100 gives 100, so y runs from 600 to 700.
+  ExpectHalves(page, 50, 600, 100, 50, 0xFF0000, 0x0000FF);
+  ExpectHalves(page, 50, 400, 200, 100, 0xFF0000, 0x0000FF);
+  ExpectHalves(page, 50, 200, 100, 50, 0x0000FF, 0xFF0000);
+  ExpectHalves(page, 300, 600, 200, 100, 0xFF0000, 0x0000FF);
+  // More points in and next to the two larger boxes, the page's own green rectangle, and a corner
+  // of the page where nothing is drawn.
+  ExpectColors(page, {
+      {100, 480, 0xFF0000}, {200, 420, 0x0000FF}, {260, 450, 0xFFFFFF},
+      {350, 690, 0xFF0000}, {450, 610, 0x0000FF}, {350, 710, 0xFFFFFF},
+      {425, 125, 0x00FF00}, {30, 30, 0xFFFFFF},
+  });
 
   // One XObject however often it is placed.
   const std::string objects = QpdfObjects(doc.path);
@@ -256,13 +320,17 @@
   // Width and height 0 take the template's own size, 200 x 100. The inner halves were doubled to
   // 100 wide each, so red covers x 100 to 200 and blue 200 to 300.
   ASSERT_EQ(pdfPlaceTemplate(pdf, outer, 100, 100, 0, 0), 1);
+  // The scale and the mirroring of the outer placement act on the nested content as well.
+  ASSERT_EQ(pdfPlaceTemplate(pdf, outer, 400, 400, 100, 50), 1);
+  ASSERT_EQ(pdfPlaceTemplate(pdf, outer, 100, 300, -1, -1), 1);  // own size, mirrored
   EXPECT_EQ(pdfPlaceTemplate(pdf, 2, 0, 0, 0, 0), 0);
   EXPECT_EQ(doc.LastMessage(), "PlaceTemplate: Invalid handle!");
   ASSERT_EQ(pdfEndPage(pdf), 1);
   ASSERT_TRUE(doc.Close());
   const Pixels page = doc.Render();
-  EXPECT_TRUE(Near(ColorAt(page, 150, 150), 0xFF0000)) << std::hex << ColorAt(page, 150, 150);
-  EXPECT_TRUE(Near(ColorAt(page, 250, 150), 0x0000FF)) << std::hex << ColorAt(page, 250, 150);
+  ExpectHalves(page, 100, 100, 200, 100, 0xFF0000, 0x0000FF);
+  ExpectHalves(page, 400, 400, 100, 50, 0xFF0000, 0x0000FF);
+  ExpectHalves(page, 100, 300, 200, 100, 0x0000FF, 0xFF0000);
 }
 
 // No page is ever appended. A template can be begun and ended in this state, but placing it needs
@@ -309,8 +377,10 @@
   ASSERT_EQ(pdfEndPage(pdf), 1);
   ASSERT_TRUE(doc.Close());
   const Pixels page = doc.Render();
-  EXPECT_TRUE(Near(ColorAt(page, 150, 125), 0x00FF00)) << std::hex << ColorAt(page, 150, 125);
-  EXPECT_TRUE(Near(ColorAt(page, 325, 325), 0xFFFFFF)) << std::hex << ColorAt(page, 325, 325);
+  // The green box has one colour throughout; its centre lies between the points of the box check.
+  ExpectHalves(page, 100, 100, 100, 50, 0x00FF00, 0x00FF00);
+  ExpectColors(page, {{150, 125, 0x00FF00}});
+  ExpectHalves(page, 300, 300, 100, 50, 0xFFFFFF, 0xFFFFFF);
 }
 
 namespace {
